The device choice tests say they cover the device that a settings file names, yet they only pass a position and a name directly; none of them reads a device from settings. A fault in the reading step, such as ignoring the stored position or mishandling a missing key, would pass unnoticed here.

Please check that a device read from settings gives the same choice as the same values passed directly, and what happens when the position, the name or both are missing. Also add cases for a gone long name that only starts like listed ones, and for a shared cut name stored with a position beyond the list.

The comment at the top promises tests for the device "a settings file names by position and name". The loop over the cases, however, calls only `platform::StoredDevice` with `c.Position` and `c.Name`. That covers the decision but not the step before it, in which the two values come out of a `TIniFile`. `platform/device_choice.h` declares that step as `ReadStoredDevice`, and it has rules of its own: a missing position counts as the current one, and a missing name counts as none.

Those rules matter because a wrong reading looks like a plausible selection. If the position key were ignored and the current entry used instead, a user would simply find another box selected after a restart, without any message. The tests that the comment calls the setup frames' tests may well pass through this reading. That still has to be checked, but a direct test says much more clearly which rule broke.

The simplest way to cover the reading is to run the existing table through both functions. Each case already holds a position, a name and the expected `Entry` and `Gone`. If I write the two values into a `TIniFile` and read them back, the result must be the same. A second table with the same rows would only invite the two to drift apart, so I keep one table and make two calls per row.

The reading function also takes a current position, which must not matter when the file holds one. I pass `c.Position + 1`, so it always differs from the stored position. Take the row "a name no device has: the position", which stores position 1 with the name "Box E" and expects entry 1. Today only the direct call is checked, and it gives entry 1 with `Gone` true. With the reading added, a version that used the current position would start from 2 and return entry 2, so the check would fail.

No file on disk is needed. `TIniFile` treats a missing file as an empty set of settings, its writers work on the copy in memory, and only `UpdateFile` writes to disk. A small helper, `Settings`, therefore opens a name that does not exist, writes the keys it is given and returns the object. It never saves, so there is no temporary folder to create or clean up, and parallel test runs cannot disturb each other. The helper checks the result of each write, because a refused write would otherwise look like a missing key.

The helper takes both values as `std::optional`, since the missing keys need a test of their own. An empty name written to the file is not the same input as an absent name key, even though both should mean that no name is stored. The first table covers the empty value through its "no name" row, and the second table covers the absent key. This needs `<optional>` and `platform/inifile.h` among the includes.

The second table lists "Box A", "Box B" and "Box C" and gives each row its own current position. With neither key and current position 1, the expected entry is 1 and nothing is gone. With neither key and current position -1, the entry stays -1, which the header defines as keeping the selection. A stored position 2 without a name gives entry 2, although the current one is 1. The name "Box C" without a position gives entry 2, because exactly one entry has that name. The name "Box E" without a position falls back to entry 1 and is reported as gone.

I also add two rows to the first table, both about the line between found and gone. The first stores a long name ending in "(hw:2,0)" that shares its first 31 characters with `LongA` and `LongB`. Only the 31 characters alone may stand for a longer name, so this whole name belongs to neither device. The position 1 is kept and `Gone` is true. A comparison that cut both sides before comparing would wrongly call the device present, and the present rows do not catch that.

The second new row stores `Cut` with position 9, which is beyond the list. Two devices share that cut name, so the name does not decide, and the position cannot decide either. The entry is therefore -1, yet `Gone` must be false, because there are devices that have the name. The present row with `Cut` and position 3 always finds an entry, so it leaves this combination of no entry and not gone unchecked.

Values are trimmed when the settings are read, so a name ending in a blank would come back shorter. That does not disturb these rows: `Cut` ends with the word "long", and the other names end in a letter or a bracket. The expected name can therefore be compared exactly after reading, just as it is after the direct call.

Three expectations per result would now be repeated at three calls, so I move them into `ExpectStored`, which takes the row's description as its message. The reading in the first table puts "read from settings: " before that description, so a failure tells which of the two functions is wrong. No expectation on `Entry`, `Gone` or `Name` is dropped. The opening comment should also say that the device is tested both as given values and as read from settings.

@@ -1,13 +1,16 @@
-// Choosing devices: the one a settings file names by position and name, the sentence for one
-// that is gone, and the input that goes with an output (by name, then by card).
+// Choosing devices: the one a settings file names by position and name (the values themselves,
+// and as read from the settings), the sentence for one that is gone, and the input that goes
+// with an output (by name, then by card).
 
 #include "platform/device_choice.h"
+#include "platform/inifile.h"
 #include "platform/mmsystem.h"
 #include "platform/vmbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
 const std::string LongA = "Jig on a sound card with a long name (hw:1,0)";
 const std::string LongB = "Jig on a sound card with a long name (hw:1,1)";
 const std::string Cut = LongA.substr(0, MAXPNAMELEN - 1); // as the capabilities hold both
+
+const std::string Section = "Devices";
+const std::string PositionKey = "Input";
+const std::string NameKey = "InputName";
+
+// Settings that hold the given keys, in memory only: there is no such file and none is written.
+platform::TIniFile Settings(std::optional<int> position, const std::optional<std::string>& name) {
+  platform::TIniFile ini("device_choice_test_no_such_file.ini");
+  if (position) EXPECT_TRUE(ini.WriteInteger(Section, PositionKey, *position));
+  if (name) EXPECT_TRUE(ini.WriteString(Section, NameKey, *name));
+  return ini;
+}
+
+void ExpectStored(const platform::TStoredDevice& stored, int entry, bool gone,
+                  const std::string& name, const std::string& what) {
+  EXPECT_EQ(stored.Entry, entry) << what;
+  EXPECT_EQ(stored.Gone, gone) << what;
+  EXPECT_EQ(stored.Name, name) << what;
+}
 
 // Where the name finds its device is the setup frames' tests' matter; here: when is a stored
 // device gone?
@@ -33,16 +55,21 @@
   } cases[] = {
       {"no name, the position beyond the list", 4, "", -1, false},
       {"the device has moved", 0, "Box D", 3, false},
+      {"a long name that only starts like two others", 1,
+       "Jig on a sound card with a long name (hw:2,0)", 1, true},
+      {"a cut name that two share, the position beyond the list", 9, Cut, -1, false},
       {"a cut name that two share: found, the position decides", 3, Cut, 3, false},
       {"a name no device has: the position", 1, "Box E", 1, true},
       {"a name no device has, the position beyond the list", 7, "Box E", -1, true},
       {"the start of a short name is another name", 0, "Box", 0, true},
   };
   for (const auto& c : cases) {
-    const platform::TStoredDevice stored = platform::StoredDevice(names, c.Position, c.Name);
-    EXPECT_EQ(stored.Entry, c.Entry) << c.What;
-    EXPECT_EQ(stored.Gone, c.Gone) << c.What;
-    EXPECT_EQ(stored.Name, c.Name) << c.What;
+    ExpectStored(platform::StoredDevice(names, c.Position, c.Name), c.Entry, c.Gone, c.Name,
+                 c.What);
+    // The same from the settings, whose position counts and not the current one.
+    ExpectStored(platform::ReadStoredDevice(Settings(c.Position, c.Name), Section, PositionKey,
+                                            NameKey, names, c.Position + 1),
+                 c.Entry, c.Gone, c.Name, std::string("read from settings: ") + c.What);
   }
 }
 
@@ -52,6 +79,28 @@
             "\"Virtual box: 47 Ohm\".");
   EXPECT_EQ(platform::DeviceNotConnected("output", "USB card", ""),
             "The output device \"USB card\" stored in the settings is not connected.");
+}
+
+TEST(DeviceChoice, AMissingPositionIsTheCurrentOneAndAMissingNameIsNone) {
+  const std::vector<std::string> names = {"Box A", "Box B", "Box C"};
+  const struct {
+    const char* What;
+    std::optional<int> Position;
+    std::optional<std::string> Name;
+    int Current;
+    int Entry;
+    bool Gone;
+  } cases[] = {
+      {"neither key", std::nullopt, std::nullopt, 1, 1, false},
+      {"neither key, nothing selected", std::nullopt, std::nullopt, -1, -1, false},
+      {"a position alone", 2, std::nullopt, 1, 2, false},
+      {"a name alone, of another entry", std::nullopt, "Box C", 1, 2, false},
+      {"a name alone that no device has", std::nullopt, "Box E", 1, 1, true},
+  };
+  for (const auto& c : cases)
+    ExpectStored(platform::ReadStoredDevice(Settings(c.Position, c.Name), Section, PositionKey,
+                                            NameKey, names, c.Current),
+                 c.Entry, c.Gone, c.Name.value_or(""), c.What);
 }
 
 TEST(DeviceChoice, TheInputOfTheSameNameThenOfTheSameCardGoesWithAnOutput) {
